Ray casts and sphere casts promise that the direction need not be unit length, but a very long finite direction, such as (1e20, 0, 0), is accepted and then loses its heading, so the cast searches no distance at all. Ray casts and sphere casts should follow any finite direction longer than the present minimum of 1e-12. The argument checks and the clipping to the world are also written out separately for the two casts, and the sphere used for searching is set up twice. Each should exist once, so that later corrections reach both. Results for directions of ordinary length must stay the same.

Raycast and SphereCast both turn a caller's direction into a unit vector in the same way. They take `direction.magnitude()`, require it to be greater than 1e-12, check that the origin and the direction are finite, and divide the direction by its length. The weak point is that a finite direction does not guarantee a finite length, and neither function checks the length itself for infinity.

`magnitude()` squares each component in float before taking the root. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 overflows when it is squared, and the length becomes infinity. Infinity passes `len > 1e-12f`, and `Finite(direction)` passes too, because the components themselves are still ordinary numbers. Dividing them by infinity then gives a zero vector.

With direction (1e20, 0, 0) from the origin, the present lines compute `len` as infinity and `d` as (0, 0, 0). `origin + d * distance` is therefore the origin again, and `Ray` receives a segment of no length. It most likely reports a miss, even with a wall straight ahead. The sphere cast builds its end point in the same way and hands `Sweep` the same empty path.

The public description of these queries says that the direction need not be unit length, so a caller may pass such a vector and expect it to work. Directions this long are rare, but the failure is silent: a miss caused by overflow looks exactly like a miss caused by open space. I prefer to make the promise hold rather than reject these vectors, because their heading is perfectly well defined.

The arithmetic is easy to repair. When the length is not finite, I divide the vector by its largest absolute component and measure it again. The largest component then has size 1, so the new length lies between 1 and the square root of 3 and cannot overflow. Since `Finite` has already passed at that point, the largest component is itself a finite and very large number, and the division is safe.

Take (3e19, 0, 4e19) as a second example. Today its squares overflow and the unit vector comes out as zero. With the rescaling, the vector first becomes (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8) up to rounding. That is the heading the caller meant.

I considered rescaling every direction, or using the three-argument `std::hypot` throughout. Either would remove the branch, but either could also change the last bit of the unit vector for everyday directions, and so move hit points very slightly. Using `std::hypot` only after an overflow is not quite enough either, because the true length of (3e38, 3e38, 0) is itself too large for a float. So I keep `magnitude()` as the first attempt and rescale only when it fails.

The same flaw sits in two places because the preparation is written twice. Both functions repeat the checks, the division, the call to `ClipToWorld` and the test for a positive result, and they differ only in the margin and in the extra check on the radius. Correcting the division in both copies would work today, but it would leave the next correction with the same double duty. I therefore give the preparation one home, `CastPath`, which holds the end point and the clipped length, and both casts build it.

`CastPath::Build` takes the radius as the margin for `ClipToWorld`. A ray passes 0 and a sphere passes its own radius, which are exactly the values used now. It returns false for unusable arguments and also when the clipped length is not positive, which is what an empty world gives. Both casts answer false in those cases today, so one boolean is enough and no reason needs to be carried back.

The order of the checks changes slightly inside `Build`, but the outcome does not. All of them are plain tests without side effects, and any failure leads to the same answer. The comparison on `maxDistance` stays negated, so NaN still fails and infinity still passes on to the clipping. The `hit` reset and the `Sync` call remain in the two functions, ahead of these checks, so a rejected query still clears the old result and still applies moved transforms.

The reported distance has to keep using the clipped length. `h.fraction` is relative to the segment that was searched, so a fraction of 0.25 on a 40 unit segment means 10. With direction (0, 0, 2) and a clipped length of 40, the unit vector is (0, 0, 1), the end point is 40 units ahead, and that fraction still gives 10. These are the same operations on the same values as before, now with `path.length` in place of the local variable.

The second piece of repetition is the Bullet sphere. SphereCast and OverlapSphere each create a `btSphereShape`, create a `btCollisionObject`, connect the two and place the object with an identity rotation. I put that into `SphereProbe`. The object holds a pointer to the shape, so copying the pair would leave the copy pointing at the wrong shape, and I delete the copy operations for that reason. The shape is declared first, so it outlives the object on destruction, as the two local variables do now.

OverlapSphere keeps its minimum radius of 1e-4 at the call, because that minimum is what makes a radius of zero work as a point test and it belongs to that query alone. SphereCast goes on passing its radius unaltered, and it still collects the colliders touched at the start before sweeping. I do not bring the line cast into this, since it is given two end points rather than a direction and has no heading to normalise.

A test should place one box ahead of the origin and cast towards it with (0, 0, 1) and with (0, 0, 1e20). It should expect the same collider and the same distance within a small tolerance, for both a ray and a sphere. A diagonal such as (3e19, 0, 4e19) checks that the proportions survive the rescaling. Directions of zero, NaN and infinity should still give false with a cleared hit, and so should a `maxDistance` of zero. One overlap with radius zero inside a box confirms that the shared probe still serves the point test.

@@ -3,7 +3,8 @@
  * first syncs, so that transforms changed since the last step count, then rejects unusable
  * numbers, builds a filter from mask and trigger mode, and searches along a finite path or around
  * a point. Ray, line and sphere casts clear the caller's hit at the start, so a miss never leaves
- * an old result in it.
+ * an old result in it. Ray and sphere casts prepare their path in CastPath, which accepts a
+ * direction of any finite length above 1e-12.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -31,12 +32,61 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector along v. False when v is not finite or is too short to have a direction.
+bool UnitDirection(Vector3 v, Vector3& unit) {
+  if (!Finite(v)) return false;
+  float len = v.magnitude();
+  // The squares overflow from about 1.8e19 on, although v itself is finite. Scaled by its largest
+  // component, v keeps its direction and has a length between 1 and 1.8.
+  if (!std::isfinite(len)) {
+    v /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    len = v.magnitude();
+  }
+  if (!(len > 1e-12f)) return false;
+  unit = v / len;
+  return true;
+}
+
 void Fill(RaycastHit& out, const PhysicsWorldImpl::Hit& h, float distance) {
   out.collider = h.collider;
   out.point = h.point;
   out.normal = h.normal;
   out.distance = distance;
 }
+
+// The part of a ray or sphere cast that is searched: a segment from the origin to a real end point,
+// even when maxDistance is infinite.
+struct CastPath {
+  Vector3 end;
+  float length = 0;
+
+  // False when the arguments are unusable or nothing can be hit. A ray has radius 0.
+  bool Build(const PhysicsWorldImpl& impl, Vector3 origin, Vector3 direction, float maxDistance, float radius) {
+    // Written as a negated comparison so that NaN fails too. An infinite maxDistance passes and is
+    // cut down below.
+    if (!(maxDistance > 0) || !Finite(origin)) return false;
+    Vector3 unit;
+    if (!UnitDirection(direction, unit)) return false;
+    // An empty world gives 0, which ends the query as a miss.
+    length = impl.ClipToWorld(origin, maxDistance, radius);
+    if (!(length > 0)) return false;
+    end = origin + unit * length;
+    return true;
+  }
+};
+
+// A sphere to search with, placed in the world but not added to it. The object points at the shape,
+// so the two stay together and are not copied.
+struct SphereProbe {
+  btSphereShape shape;
+  btCollisionObject object;
+  SphereProbe(Vector3 center, float radius) : shape(radius) {
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  }
+  SphereProbe(const SphereProbe&) = delete;
+  SphereProbe& operator=(const SphereProbe&) = delete;
+};
 
 }  // namespace
 
@@ -91,20 +141,13 @@
                            QueryTriggerInteraction triggers) {
   hit = RaycastHit{};
   impl_->Sync();
-  float len = direction.magnitude();
-  // Written as negated comparisons so that NaN fails too. An infinite maxDistance passes and is
-  // cut down below.
-  if (!(len > 1e-12f) || !(maxDistance > 0) || !Finite(origin) || !Finite(direction)) return false;
-  Vector3 d = direction / len;
-  // Turns an infinite ray into a segment with a real end point. An empty world gives 0, which ends
-  // the query as a miss.
-  float distance = impl_->ClipToWorld(origin, maxDistance, 0);
-  if (!(distance > 0)) return false;
+  CastPath path;
+  if (!path.Build(*impl_, origin, direction, maxDistance, 0)) return false;
   QueryFilter f(layerMask, triggers);
   PhysicsWorldImpl::Hit h;
-  if (!impl_->Ray(origin, origin + d * distance, f, h)) return false;
+  if (!impl_->Ray(origin, path.end, f, h)) return false;
   // The fraction refers to the clipped length: 0.25 of a 40 unit segment is a distance of 10.
-  Fill(hit, h, h.fraction * distance);
+  Fill(hit, h, h.fraction * path.length);
   return true;
 }
 
@@ -127,24 +170,17 @@
   if (!(radius > 0)) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
   hit = RaycastHit{};
   impl_->Sync();
-  float len = direction.magnitude();
-  if (!(len > 1e-12f) || !(maxDistance > 0) || !Finite(origin) || !Finite(direction) || !std::isfinite(radius))
-    return false;
-  Vector3 d = direction / len;
-  float distance = impl_->ClipToWorld(origin, maxDistance, radius);
-  if (!(distance > 0)) return false;
+  CastPath path;
+  if (!std::isfinite(radius) || !path.Build(*impl_, origin, direction, maxDistance, radius)) return false;
   QueryFilter f(layerMask, triggers);
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
+  SphereProbe probe(origin, radius);
   // What the sphere overlaps where it starts is not hit.
   std::vector<const btCollisionObject*> skip;
   // The raw pointers hold until the sweep is done, because nothing in between syncs or rebuilds.
-  for (Collider* c : impl_->Overlap(probe, f)) skip.push_back(c->physicsState().object.get());
+  for (Collider* c : impl_->Overlap(probe.object, f)) skip.push_back(c->physicsState().object.get());
   PhysicsWorldImpl::Hit h;
-  if (!impl_->Sweep(sphere, origin, origin + d * distance, f, skip, false, h)) return false;
-  Fill(hit, h, h.fraction * distance);
+  if (!impl_->Sweep(probe.shape, origin, path.end, f, skip, false, h)) return false;
+  Fill(hit, h, h.fraction * path.length);
   return true;
 }
 
@@ -154,11 +190,8 @@
   if (!(radius >= 0) || !std::isfinite(radius) || !Finite(position)) return {};
   QueryFilter f(layerMask, triggers);
   // A radius of zero still works as a point test, with a sphere just large enough for Bullet.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-  return impl_->Overlap(probe, f);
+  SphereProbe probe(position, std::max(radius, 1e-4f));
+  return impl_->Overlap(probe.object, f);
 }
 
 }  // namespace engine
